The set-aside tests leave the most important promise half checked: an unreadable settings file must not be lost. The test for a file that cannot move uses only a missing file, so nothing shows that an existing file stays in place with its bytes when the move fails. The tests also do not cover a later number that is already taken when a file is moved. Please cover both situations and check the complete contents of the directory afterwards, so that a lost, overwritten or stray file makes a test fail. The suite must still clean up after itself and pass for privileged users.

The present test `AFileThatCannotMoveStaysAndSaysWhy` promises more in its name than it checks. It calls `move_aside` on `absent.json`, which does not exist, and checks that there is an error, that the text contains "absent.json could not be moved aside", and that no event is captured. A file that was never there cannot stay, so the first half of the name is untested. The header says of a failed move that the file "then stays where it was", and that is the half a person with a damaged settings file depends on.

To test it I need a file that exists and a move that fails. Renaming within a directory needs write permission on that directory, so I take write permission away from `dir_` and leave read and execute. The file can still be read and the directory can still be listed, which the test needs afterwards. The failure then comes from the operating system, and the helper needs no special hook for testing.

I also consider a file name so long that the added suffix exceeds the file system's limit. That would fail for every user, but the limit depends on the file system, and the failure might already appear while the helper looks for a free name. A read-only directory is closer to what happens on a real machine, so I prefer it.

The weakness of the read-only directory is that a privileged user can usually write to it anyway. In that case the move would succeed and the test would fail for a reason unrelated to the helper. Instead of asking for the user id, I try to open a file called `probe` in the locked directory. If it opens, the directory does not stop this user and the test skips with a message. The probe asks the question that matters, so it also handles a process that has the privilege without being root.

Locking `dir_` affects the cleanup. The present destructor only calls `remove_all(dir_)`, and in a directory without write permission that call cannot delete the file inside. It would throw from a destructor, which ends the whole test program. I therefore restore `owner_all` in the destructor before the removal. Doing it there and not at the end of the test body also covers a failed `ASSERT_FALSE` and the skip, because both leave the body early.

For the checks I want more than a read of one path. Reading a known path shows that this file is right, but it does not show a stray copy or a missing neighbour. A small fixture helper, `files()`, lists the directory and returns a map from file name to bytes, built with the existing `read`. Comparing that map with the expected one catches a lost file, changed bytes and an extra file in one check. It needs `<map>`, and the alias `Files` keeps the expected values short. The opening comment mentions the helper, because it explains how these tests detect a loss.

The second gap is in the choice of a name. The header says that the next free number is taken and that an earlier file is never replaced. Moving files one after another fills the numbers in order, so a helper that merely counted the existing files could pass such a test. I prepare a gap: the plain name holds "plain" and suffix 3 holds "three" before anything is moved. The first move must return suffix 2. The second move finds the plain name, 2 and 3 taken, so it must return suffix 4. A helper that counted files would see two taken names, choose 3 for the first move and overwrite "three".

With `when_` at 2026-12-14 14:15:09 UTC, the directory must end with four entries. They are `settings.json.unreadable-20261214T141509Z` with "plain", the same name with `-2` and "{ second", with `-3` and "three", and with `-4` and "{ fourth". I write these names out in the expected map instead of building them with `aside_name`, so the final comparison does not depend on the function that the helper probably uses itself. There is no `settings.json` in the map, so the comparison also shows that the original name is free again.

For the failed move, the input is `settings.json` with the bytes "{ kept" in the locked directory. The expected result is an error that mentions `settings.json`, a map with exactly that one entry, and no captured event. I check only the file name in the error, because the missing-file test already fixes the wording of the message for its own case, and I have no firm ground for assuming the same sentence after a permission failure.

The missing-file test keeps its checks and gains one: `files()` must be empty, so a failed move leaves nothing behind. I rename it to `AMissingFileCannotMoveAndSaysWhy`, and the old name goes to the test where a file really stays. The helpers under test do not change. If one of the new checks fails, the failure points to a difference between `move_aside` and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Tests the set-aside helpers. They rename an unreadable file beside itself under a name marked
  * unreadable and stamped with the UTC time, add a counter when that name is taken, and log the
  * move. Each test works in its own temporary directory, which is removed afterwards. The fixed
- * time when_ keeps the names predictable.
+ * time when_ keeps the names predictable, and files() shows that no file is lost or left over.
  */
 #include "set_aside/set_aside.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "log/capture.hpp"
@@ -28,7 +29,11 @@
         // returns the buffer.
         dir_ = ::mkdtemp(pattern.data());
     }
-    ~SetAsideTest() override { std::filesystem::remove_all(dir_); }
+    ~SetAsideTest() override {
+        // A test may have made the directory read-only, which would stop the removal.
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(dir_);
+    }
 
     void write(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -36,6 +41,16 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test's directory: the bytes of each file under its name.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.emplace(entry.path().filename().string(), read(entry.path()));
+        }
+        return found;
     }
 
     std::filesystem::path dir_;
@@ -79,7 +94,28 @@
     EXPECT_EQ(events[1].field("error"), "not an object");
 }
 
-TEST_F(SetAsideTest, AFileThatCannotMoveStaysAndSaysWhy) {
+TEST_F(SetAsideTest, TakesTheNextFreeNameAndLosesNoFile) {
+    const auto path = dir_ / "settings.json";
+    // The plain name and suffix 3 are taken before anything is moved, so suffix 2 is free.
+    write(aside_name(path, when_), "plain");
+    write(aside_name(path, when_, 3), "three");
+    write(path, "{ second");
+    const auto second = move_aside(path, "not JSON", when_);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, aside_name(path, when_, 2));
+
+    write(path, "{ fourth");
+    // Suffix 2 is taken now as well, so the next free one is 4.
+    const auto fourth = move_aside(path, "not JSON", when_);
+    ASSERT_TRUE(fourth.has_value()) << fourth.error();
+    EXPECT_EQ(*fourth, aside_name(path, when_, 4));
+    EXPECT_EQ(files(), (Files{{"settings.json.unreadable-20261214T141509Z", "plain"},
+                              {"settings.json.unreadable-20261214T141509Z-2", "{ second"},
+                              {"settings.json.unreadable-20261214T141509Z-3", "three"},
+                              {"settings.json.unreadable-20261214T141509Z-4", "{ fourth"}}));
+}
+
+TEST_F(SetAsideTest, AMissingFileCannotMoveAndSaysWhy) {
     const log::CaptureForTesting capture;
     // A missing file cannot be moved. The error names it and nothing is logged.
     const auto moved = move_aside(dir_ / "absent.json", "not JSON", when_);
@@ -87,6 +123,25 @@
     EXPECT_NE(moved.error().find("absent.json could not be moved aside"), std::string::npos)
         << moved.error();
     EXPECT_TRUE(capture.events().empty());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SetAsideTest, AFileThatCannotMoveStaysAndSaysWhy) {
+    const auto path = dir_ / "settings.json";
+    write(path, "{ kept");
+    // Nothing can be renamed in a directory without write permission.
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user may write there all the same, and then the move would succeed.
+    if (std::ofstream(dir_ / "probe").is_open()) {
+        GTEST_SKIP() << "a read-only directory does not stop this user";
+    }
+    const log::CaptureForTesting capture;
+    const auto moved = move_aside(path, "not JSON", when_);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_NE(moved.error().find("settings.json"), std::string::npos) << moved.error();
+    EXPECT_EQ(files(), (Files{{"settings.json", "{ kept"}}));
+    EXPECT_TRUE(capture.events().empty());
 }
 
 }  // namespace
